The modal hand-over tests never open the file browser over a panel that is itself modal. Please cover that case: the browser must take the panel's modal state when shown and return it when cancelled, leaving the panel's own button usable again.

expectModal cannot describe a modal panel today. Its last check requires the panel's button to be blocked whenever expected is not null. That is right for a dialog, because the button lies outside it. It is wrong for the panel: the framework does not block the children of the modal component, and the button is a child of the panel. With expected set to &panel, the present line compares true with a button that is not blocked, so it fails although the program behaves correctly. With &browser it compares true with a blocked button, and with nullptr it compares false with a usable one.

I therefore make the expected value false for the panel as well as for nullptr. The result for &browser and for nullptr stays the same, so existing calls lose no strictness. I could leave the helper alone and write separate isModal checks in the new test, as the alert test does. That would give up the check that exactly one component is modal at each step, and that count is what exposes a panel which keeps its state while the browser is up.

The new test calls setParentIsModal (true) on the browser and enters the modal state on the panel directly. It then expects the state to move to the browser, to the new-folder prompt, back to the browser when the prompt hides, and back to the panel on cancelClicked. The prompt step matters because closing the prompt must return the state to the browser and not skip down to the panel. I use the browser and not the alert because it has this second level.

The hand-over code probably gives the state back only to a visible parent, since a stray hide must not revive a hidden one. That suits this test, because enterModalState also makes the panel visible. The test ends by taking the panel out of its modal state and expecting nullptr, which also shows that the round trip leaves no modal component behind.

@@ -28,7 +28,9 @@
         for (auto* c : all)
             EXPECT_EQ (c == expected, isModal (*c)) << c->getName();
         EXPECT_EQ (expected != nullptr ? 1 : 0, numModal());
-        EXPECT_EQ (expected != nullptr, panel.getPanelButton().isCurrentlyBlockedByAnotherModalComponent());
+        // A modal panel does not block its own button; a dialog over it does.
+        const bool buttonBlocked = expected != nullptr && expected != &panel;
+        EXPECT_EQ (buttonBlocked, panel.getPanelButton().isCurrentlyBlockedByAnotherModalComponent());
     }
 
     BrevinNewFolderComponent* prompt() { return browser.getNewFolderComponent(); }
@@ -142,6 +144,25 @@
     EXPECT_EQ (0, numModal());
 }
 
+TEST_F (ModalHandOverTest, ABrowserOverAModalPanelGivesTheModalStateBackToIt)
+{
+    browser.setParentIsModal (true);
+    panel.enterModalState (false);
+    expectModal (&panel);
+
+    browser.show();
+    expectModal (&browser);
+    browser.newFolderClicked();
+    expectModal (prompt());
+    prompt()->hide();
+    expectModal (&browser); // one level down, not to the panel
+
+    browser.cancelClicked();
+    expectModal (&panel);
+    panel.exitModalState (0);
+    expectModal (nullptr);
+}
+
 TEST_F (ModalHandOverTest, AnotherInstancesPanelStaysUsable)
 {
     // A second editor (another instance of the plug-in in the same host process).
